A recording should not start when its folder cannot take files. Today an existing folder passes as good even if the user may not write to it or its disk has no space left, so the failure can only come later, away from its cause. When the folder cannot be made, the message gives just the full path and the system's reason.

Please refuse unwritable folders and full disks with a clear error. When making the folder fails, name the file, dangling link or closed directory in the way. Where user-dirs.dirs chose the location, say which file did.

Ensure has one idea of success: create_directories reports no error and the result is a directory. That shows the folder exists, but not that a recording can be put in it. A folder made last month on a disk that is now mounted read-only passes, and so does one whose permissions have changed or whose disk is full.

The caller then gets a path that looks fine. Recorder.cpp asks NewVideoPath for a path and passes an err string, so a proper channel for explaining a failure already exists. With an unusable folder that channel stays empty, and the trouble probably appears when the output file is opened or written, where less is known about the cause.

The second weakness is the message for a folder that cannot be made. It joins the whole path to ec.message(), but the path has several parts and the system's reason does not say which of them is at fault. A user who reads "Permission denied" after a long path has to check each directory by hand.

A dangling link is the most confusing case. If Videos is a symbolic link to a disk that is not mounted, the link exists but its target does not, so making a folder below it fails. The system's text then probably speaks of an existing file or a missing directory, and neither points at the link.

The third gap is where the location came from. VideosDir returns a bare string, so once it is back in Ensure nobody can tell a path from user-dirs.dirs from the home default. If the configured path is bad, the cure is often to correct that file, and the message ought to give its location.

I start with the origin. The body of VideosDir becomes an internal function, FindVideos, that returns the directory together with the file that named it, and the second string is empty for the default. VideosDir stays public and returns only the directory, so its callers get the same value as before. Reading the file a second time inside Ensure would be the alternative, but that duplicates the lookup, and the two reads could disagree if the file changes in between.

For permission I use access with W_OK and X_OK, because adding an entry to a directory needs both write and search permission. A probe file would be a stricter test, but it leaves litter if the process dies at the wrong moment, and it touches the user's videos directory on every call. access also reports a read-only file system, which looking at the mode bits alone would miss. The unistd.h header is already included, and errno needs cerrno.

For space I ask fs::space and refuse only when available is zero. Any larger threshold would be a guess about how long a recording will be, and this code has no basis for one. Some file systems state no size at all, so a capacity of zero counts as having room, and so does a failed query. The check must not block a recording merely because the answer is unknown.

To find the obstacle I walk the path from its first part downwards and stop at the first part that is not a usable directory. A missing part is not the culprit itself, since create_directories was supposed to make it, so there I check whether the directory before it accepts new entries. A part that cannot be examined for lack of permission points to the directory before it as well. A link whose target is missing is told apart from a plain file by comparing symlink_status with status. When the walk finds nothing certain, it returns an empty string and the message keeps only the system's reason.

The walk runs only after a failure, so it costs nothing in the normal case. It also never decides whether Ensure succeeds, because create_directories and the checks after it do that. If the disk changes between the failure and the walk, the worst outcome is a missing or outdated hint in brackets.

Take a home of /home/u and a user-dirs.dirs in its .config that sets XDG_VIDEOS_DIR="/mnt/disk/Clips", where /mnt/disk exists but belongs to root and Clips is missing. Today the error is "cannot make the folder /mnt/disk/Clips/zarvel: Permission denied". Afterwards the same text is followed by " (/mnt/disk cannot be written to); XDG_VIDEOS_DIR is set in /home/u/.config/user-dirs.dirs". The old wording stays at the front, so anything that looks for its beginning still finds it.

Now take the default location with /home/u/Videos/zarvel already there and its mode set to 0555. Today Ensure returns "/home/u/Videos/zarvel" and leaves *error alone. Afterwards it returns an empty string and sets "cannot write to the folder /home/u/Videos/zarvel: Permission denied". No file is named as the origin, because none chose this directory. For an ordinary user with a writable folder and free space, the returned path is the same as today.

The failure texts all go through one small lambda in Ensure, which appends the origin and respects a null error pointer. The text for a missing home directory keeps its exact wording, since an empty directory never comes with an origin. The comment at the top of the file says that Ensure asks VideosDir, which is no longer accurate, so it has to change too. The header speaks of an empty result when the folder cannot be made; an unusable folder now joins that case, and callers handle it in the same way.

Tests should pin down a regular file in place of the videos directory, a dangling link there, and an existing folder without write permission. The permission case has to be skipped for root, because access lets root through. Each test should check the empty result and that the message contains the offending path, without matching the system's own wording, which varies. One more should check that user-dirs.dirs is named only when it supplied the directory. The full disk is hard to stage portably, so I would check that branch by hand on a small file system.

@@ -1,15 +1,17 @@
 /*
  * Chooses the directory that recordings go to, creates it and finds an unused file name in it.
- * NewVideoPath runs the whole chain: Ensure asks VideosDir for the base and makes the folder below
- * it, then VideoPathIn builds a name from the local time. Nothing is remembered between calls, so
- * a changed environment or disk shows at the next call. Failure travels as an empty string, which
- * the callers test before going on.
+ * NewVideoPath runs the whole chain: Ensure asks FindVideos for the base, makes the folder below
+ * it and checks that files can be added there, then VideoPathIn builds a name from the local time.
+ * Nothing is remembered between calls, so a changed environment or disk shows at the next call.
+ * Failure travels as an empty string, which the callers test before going on; the error text says
+ * what stands in the way as far as that can be found out.
  */
 #include "platform/recording/RecordingFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,49 @@
     return false;  // no closing quote
 }
 
+// The system's reason for not letting this process add entries to the directory `dir`; no error
+// when it may.
+std::error_code AddError(const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// True when the disk under `dir` has no byte left for this user. A file system that states no
+// size at all counts as having room.
+bool DiskFull(const std::string& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    return !ec && space.capacity > 0 && space.available == 0;
+}
+
+// Says which part of the path keeps `folder` from being made; empty when none can be named. Only
+// for the error text, after making the folder has failed.
+std::string Obstacle(const std::string& folder) {
+    fs::path at, parent = ".";
+    for (const fs::path& part : fs::path(folder)) {
+        at /= part;
+        std::error_code ec;
+        const fs::file_type own = fs::symlink_status(at, ec).type();
+        // The first missing part would have to be made in the directory before it.
+        if (own == fs::file_type::not_found)
+            return AddError(parent.string()) ? parent.string() + " cannot be written to" : "";
+        if (ec == std::errc::permission_denied) return parent.string() + " cannot be entered";
+        switch (fs::status(at, ec).type()) {
+            case fs::file_type::directory:
+                parent = at;
+                break;
+            case fs::file_type::not_found:  // the link itself is there, its target is not
+                return at.string() + " links to a place that does not exist";
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                return {};
+            default:
+                return at.string() + " is not a directory";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The last usable line wins, and an unusable one leaves the earlier result in place. With home
@@ -82,7 +127,15 @@
     return found;
 }
 
-std::string RecordingFolder::VideosDir() {
+namespace {
+
+// The videos directory and the user-dirs.dirs file that named it; setIn is empty for the default.
+struct VideosBase {
+    std::string dir;
+    std::string setIn;
+};
+
+VideosBase FindVideos() {
     const std::string home = Home();
     std::string config;
     // A relative XDG_CONFIG_HOME is passed over like an unset one.
@@ -91,31 +144,46 @@
     else if (!home.empty())
         config = home + "/.config";
     if (!config.empty()) {
-        std::ifstream f(config + "/user-dirs.dirs");
+        const std::string file = config + "/user-dirs.dirs";
+        std::ifstream f(file);
         std::stringstream text;
         // A file that did not open adds no text, so the parser finds nothing and the Videos
         // default below applies.
         text << f.rdbuf();
-        if (auto dir = ParseUserDirs(text.str(), home); !dir.empty()) return dir;
-    }
-    return home.empty() ? std::string() : home + "/Videos";
+        if (auto dir = RecordingFolder::ParseUserDirs(text.str(), home); !dir.empty())
+            return {dir, file};
+    }
+    return {home.empty() ? std::string() : home + "/Videos", {}};
+}
+
+}  // namespace
+
+std::string RecordingFolder::VideosDir() {
+    return FindVideos().dir;
 }
 
 std::string RecordingFolder::Ensure(std::string* error) {
-    std::string videos = VideosDir();
-    if (videos.empty()) {
-        if (error) *error = "no home directory to keep videos in";
-        return {};
-    }
-    std::string folder = videos + "/zarvel";
+    const VideosBase videos = FindVideos();
+    // A configured place is often mended in the file that sets it, so the text names that file.
+    const auto fail = [&](std::string text) {
+        if (!videos.setIn.empty()) text += "; XDG_VIDEOS_DIR is set in " + videos.setIn;
+        if (error) *error = text;
+        return std::string();
+    };
+    if (videos.dir.empty()) return fail("no home directory to keep videos in");
+    std::string folder = videos.dir + "/zarvel";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
-        if (error)
-            *error = "cannot make the folder " + folder + ": " +
-                     (ec ? ec.message() : std::string("not a directory"));
-        return {};
-    }
+        std::string text = "cannot make the folder " + folder + ": " +
+                           (ec ? ec.message() : std::string("not a directory"));
+        if (const std::string why = Obstacle(folder); !why.empty()) text += " (" + why + ")";
+        return fail(text);
+    }
+    // A folder from an earlier run may since have become read-only or its disk full.
+    ec = AddError(folder);
+    if (ec) return fail("cannot write to the folder " + folder + ": " + ec.message());
+    if (DiskFull(folder)) return fail("no space left on the disk that holds " + folder);
     return folder;
 }
 
